The rules for the stepped real-time clock are spread over the getter, the setter and BeginFrame, each handling its on flag and counter directly. Gather those rules in one place so they can be read and changed together, with every clock reading staying the same.

SteppedRealtime is a plain pair of fields, on and seconds, and its meaning lives elsewhere. RealtimeSinceStartup chooses between seconds and WallSinceStartup(), SetRealtimeFollowsFrames decides when to seed the counter, and BeginFrame checks on again before adding the frame's delta. The invariant that seconds only counts while on is true therefore has to be pieced together from three functions, and a change to one of them can easily miss the others.

I want the struct to own that invariant through three small member functions: Now for reading, Follow for switching and Advance for a frame step. The Time functions then each make a single call. Folding the two fields into a std::optional<double> would also tie them together, but the seeding and advancing rules would still sit in separate functions. Moving the pair into TimeState is not an option, because the comment above the struct says that Reset must leave it as a test set it. Stepped() stays as the accessor, so the object's lifetime does not change.

The delicate case is a repeated call with true. Suppose the clock is switched on when the wall clock stands at 5.0 seconds, and one frame of 0.25 follows. Today the reading is 5.25, and a second SetRealtimeFollowsFrames(true) leaves it there because seeding requires on to be false. Follow keeps exactly that condition, so the reading is still 5.25. With the clock off, a 0.25 frame leaves seconds alone both now and through Advance, and Now returns wall time. The comment about seeding moves along with the condition it explains.

Callers notice nothing, since the public signatures and results are unchanged. The start-signal probe tests switch stepping on in their SetUp, so they rely on this behaviour. A test worth having would pin that the reading stands still between frames, grows by the unscaled delta on BeginFrame, and survives a repeated true.

@@ -42,6 +42,17 @@
 struct SteppedRealtime {
     bool on = false;
     double seconds = 0;
+
+    double Now() const { return on ? seconds : WallSinceStartup(); }
+    void Follow(bool follow) {
+        // Seeded only when going from off to on, so a repeated call with true does not pull the
+        // counter back to wall time.
+        if (follow && !on) seconds = WallSinceStartup();
+        on = follow;
+    }
+    void Advance(float delta) {
+        if (on) seconds += delta;
+    }
 };
 
 SteppedRealtime& Stepped() {
@@ -64,14 +75,10 @@
     return S().unscaledTime;
 }
 double Time::RealtimeSinceStartup() {
-    return Stepped().on ? Stepped().seconds : WallSinceStartup();
+    return Stepped().Now();
 }
 void Time::SetRealtimeFollowsFrames(bool on) {
-    SteppedRealtime& stepped = Stepped();
-    // Seeded only when going from off to on, so a repeated call with true does not pull the
-    // counter back to wall time.
-    if (on && !stepped.on) stepped.seconds = WallSinceStartup();
-    stepped.on = on;
+    Stepped().Follow(on);
 }
 int64_t Time::FrameCount() {
     return S().frameCount;
@@ -127,7 +134,7 @@
     s.delta = std::min(unscaledDelta, s.maximumDelta) * s.timeScale;
     s.gameTime += s.delta;
     s.unscaledTime += unscaledDelta;
-    if (Stepped().on) Stepped().seconds += unscaledDelta;
+    Stepped().Advance(unscaledDelta);
     ++s.frameCount;
 }
 
